Several leaderboard controller tests can pass even when the behaviour they describe is broken. The clashing join cannot tell the stored row's slot from the counted one. The offline check would also pass if a discovery step were still open, and a late answer to a superseded scan is not tried. The list is not looked at right after a failed fetch, the delay after a sync is not pinned, and the rewards test does not try a later fetch. Please make these cases fail when the controller gets them wrong, without weakening any existing check.

These cases share one weakness: the expected result also follows from a wrong controller. The clashing join shows it best. When the insert ends in ConditionFailed, the comment says that slot and scores are taken from the row that is found. The row supplied has slot 1, though, and the count answered in this test is 1, which also leads to slot 1. The test then checks only IsTournamentstart and that there is still one insert.

I could add a SlotNumber check and keep the row as it is, but the check would see 1 in either case. The row therefore has to disagree with the count. With slot 3 in the row, a controller that follows the row reports 3, and one that keeps the reserved number reports 1. The row's square score of 40 should end up in Tournament_SqureScore, since a re-entry keeps the larger of row and stored best and this test probably stores none before. The fetch that follows should name slot 3 as well, because a correct SlotNumber with a fetch for another slot would still show the wrong players.

The offline case has a similar problem. The second scan is answered with no rows, the connection goes away, CheckTournament is called, and the scan count must stay at 2. CheckTournament does nothing while offline, but it also does nothing while a step is under way. If the empty answer failed to end the step, the count would stay at 2 for that reason and the offline rule would go untested. Going back online and making the same call separates the two: the count must become 3, which can happen only if no step was open.

The same test lets a first scan go unanswered for 61 seconds and checks that a second one is sent. It does not deliver the first answer afterwards, although a slow answer is the likely reason for a step to give way. The controller numbers its steps and drops a result that belongs to another one. I want to send a running tournament through the first scan's callback, answer the second scan with nothing, and then expect no query at all. Checking after both answers also covers late rows that are wrongly kept and mixed into the current step's rows.

In the failed fetch, the stray page and the nullopt are followed at once by a whole fetch with the rows me and bo. The checks come only after that, so a controller that emptied the list on failure, or showed the stray row for a while, would have its mistake covered up by the good fetch. The list should be checked after the unfinished page, where it must still have 1 row, and again after the failure, where that row must be me. An emptied list gives 0 at that point, while the present checks still find 2 rows later.

The sync test steps the whole of kCheckAfterSyncSeconds and expects one more scan. A scan sent immediately inside TournamentCloseFromSync gives the same count, so the delay is not tested. Stopping half a second short, expecting the old count, and then stepping the remaining 0.5 covers the same total time. With the constant at 2 seconds, the split is 1.5 and 0.5, and the scan has to fall in the second part.

The rewards test says in its name that the texts are read once, yet it fills the list a single time. getLeaderBoardList is meant to fill the rewards only when there are none, so a fetch after the explicit fill is the natural second attempt. I do it after a join, because a fetch without a slot may well do nothing and would prove little. I also expect two fetches, to be sure that the second one went out. A list filled again would have 4 entries instead of 2, and the second entry would still have to be ClassicFun.

All of this stays within the recording cloud and the helpers that the tests already use, and the present expectations remain. The one input that changes is the slot in the clashing row. The new expectations rest on what the controller's interface promises about steps, whole fetches and delays, so they should hold with the controller as it stands.

@@ -196,8 +196,14 @@
     // ConditionFailed on the insert makes the controller query the slot row again. The next answer
     // supplies that row, and the slot and scores are taken from it.
     w.cloud.inserts[0].callback({ Outcome::ConditionFailed, json::object(), {} });
-    w.AnswerLastQuery({ TournamentWorld::SlotRow("t1", "2025-01-01 11:00:00", "2025-01-01 13:00:00", 1, 40, 0, 0) });
+    // The count of 1 leads to slot 1 and the row says 3, so the slot tells which of the two was
+    // followed.
+    w.AnswerLastQuery({ TournamentWorld::SlotRow("t1", "2025-01-01 11:00:00", "2025-01-01 13:00:00", 3, 40, 0, 0) });
     EXPECT_TRUE(w.board->IsTournamentstart());
+    EXPECT_EQ(w.board->SlotNumber(), 3);
+    EXPECT_EQ(w.settings.GetInt("Tournament_SqureScore"), 40);
+    ASSERT_EQ(w.Fetches().size(), 1u);
+    EXPECT_EQ(w.Fetches()[0].conditions[0].fieldValue, "3");
     EXPECT_EQ(w.cloud.inserts.size(), 1u);
 }
 
@@ -212,11 +218,21 @@
     w.Step(61);
     w.board->CheckTournament();
     EXPECT_EQ(w.cloud.scans.size(), 2u);
+    // The answer to the step that gave way comes too late. Its running tournament is neither
+    // followed at once nor mixed into the rows of the current step, which finds none.
+    auto late = w.cloud.scans.front().callback;
+    late(std::vector<json> { TournamentWorld::Tournament("t1", "2025-01-01 11:00:00", "2025-01-01 13:00:00", 0, 10) }, true);
+    w.AnswerLastScan({});
+    EXPECT_TRUE(w.cloud.queries.empty());
     // Offline, nothing is asked.
-    w.AnswerLastScan({});
     w.cloud.online = false;
     w.board->CheckTournament();
     EXPECT_EQ(w.cloud.scans.size(), 2u);
+    // Back online the same call scans, so the missing connection held it back and not a step still
+    // open.
+    w.cloud.online = true;
+    w.board->CheckTournament();
+    EXPECT_EQ(w.cloud.scans.size(), 3u);
 }
 
 // With a remembered running tournament the controller skips the scan and asks straight for its own
@@ -290,7 +306,11 @@
     // is not the last, then nullopt, which stands for a failure.
     auto failing = w.cloud.queries.back().callback;
     failing(std::vector<json> { TournamentWorld::Row("stray", 5, 5) }, false);
+    EXPECT_EQ(w.board->leaderboardDataList().size(), 1u);
     failing(std::nullopt, true);
+    // Checked before the next fetch, whose rows would cover up a list emptied by the failure.
+    ASSERT_EQ(w.board->leaderboardDataList().size(), 1u);
+    EXPECT_EQ(w.board->leaderboardDataList()[0].UniqueId, "me");
     w.board->getLeaderBoardList();
     w.AnswerLastQuery({ TournamentWorld::Row("me", 10, 0), TournamentWorld::Row("bo", 20, 0) });
     // Two rows, not three: the stray row from the failed fetch must not have been carried over
@@ -444,7 +464,10 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(w.board->IsTournamentstart());
     EXPECT_EQ(w.settings.GetInt("IsTournamentRunning"), 0);
-    w.Step(LeaderboardController::kCheckAfterSyncSeconds);
+    // Half a second short of the delay nothing may have been asked yet.
+    w.Step(LeaderboardController::kCheckAfterSyncSeconds - 0.5);
+    EXPECT_EQ(w.cloud.scans.size(), scans);
+    w.Step(0.5);
     EXPECT_EQ(w.cloud.scans.size(), scans + 1);
 }
 
@@ -455,6 +478,14 @@
     EXPECT_EQ(w.board->RewardDetailsList()[0].Modename, "Classic");
     EXPECT_EQ(w.board->RewardFor("ClassicFun", 1)->CoinValue, 500);
     EXPECT_EQ(w.board->RewardFor("Classic", 9)->CoinValue, 50);
+    // A fetch fills the rewards only while there are none, so each mode stays listed once. The
+    // join comes first because a fetch needs a slot.
+    JoinAs(0);
+    w.AnswerLastQuery({ TournamentWorld::Row("me", 0, 0) });
+    w.board->getLeaderBoardList();
+    ASSERT_EQ(w.Fetches().size(), 2u);
+    ASSERT_EQ(w.board->RewardDetailsList().size(), 2u);
+    EXPECT_EQ(w.board->RewardDetailsList()[1].Modename, "ClassicFun");
     // A mode without rewards yields null, so a caller has to check the result before reading
     // CoinValue.
     EXPECT_EQ(w.board->RewardFor("Other", 1), nullptr);
